The back-control count in the register window tests can give a misleading number when a pushed page misbehaves. If another pushed page is already open, or one does not close, the count carries on and reports a plausible wrong value. A page that closes early can crash the run or cut the count short, and one that keeps gaining controls never lets it finish. In these cases, and when the page does not open, the test should fail with the reason and end the count. Cover the already-open page and two stacked table pages with tests.

The weakness is in backControlsOn and in leavePushedPage, the helper it relies on. The count pushes a page, presses one control, checks whether any PushedPage is still shown, and repeats with the next control. That only works if every round starts with no pushed page open and ends the same way. Neither helper verifies this today, so a page that stays open turns into a wrong number and not into a visible problem.

leavePushedPage returns void. Its loop runs at most five rounds, and each round may wait for the default timeout of waitUntil, which is 30000 ms. When a page refuses to close, the loop ends after about 150 seconds and the caller learns nothing. The caller is the only place that can act on the result, so the helper has to report whether the window is clear.

The simplest bad input is a page that is open before the count starts. Suppose the kitchen page is open and the count is asked about a table page with a single control, its back button, and suppose shown finds that upper page. The press closes it, but the kitchen page is visible again, so the half-second wait for no pushed page fails and left is false. leavePushedPage then clears the kitchen page. The next push finds one control, index is 1, and the function returns 0.

That 0 is wrong, because the page does have a back control. The test's own comment reads 0 as a cashier who is stuck, so whoever sees the failure would look for a missing button. With the new check the same call records that another pushed page is open already and returns -1, before it pushes anything. The failure then names the actual condition.

I considered closing such a leftover page silently and counting anyway. That would give the right number, but it would hide the fact that an earlier step did not clean up, which is exactly what a test should reveal. Refusing also keeps the helper simple: it never closes a page that it did not cause to open.

The existing code already returns -1 when the pushed page does not appear, so I keep -1 as the value for every case without a count. The number alone does not say what went wrong, though, and there are now several causes. A small lambda, uncounted, records a non-fatal failure with the location and a reason and then returns -1. ADD_FAILURE fits because the function returns int, and a fatal ASSERT needs a function that returns void.

The raw page pointer is another gap. After the page is found, QApplication::processEvents runs, and the pointer is then dereferenced to collect the controls. If one of those events closes and deletes the page, the pointer dangles. The function already guards the pressed control with a QPointer for the same reason, so the page gets one too, and I test it after the events are handled.

A page that is hidden but not deleted needs care as well. Its buttons are not visible, so the controls vector would be empty, and index would be at least its size at any point of the loop. The function would return the backs counted so far as if every control had been pressed. I therefore require the page to be both alive and visible before its controls are collected, and otherwise report that it closed too early.

The loop itself has no upper bound. As long as the page opens, it ends only when index reaches the number of controls, and that number is read again on each push. Take a page that shows three controls at first and one more on each later push: at index 10 it has 13 controls, at index 50 it has 53, and the condition never holds. Such a page would hang the run and give no failure message at all.

I bound the loop at 100 controls. The comparison is index <= kMaxControls, so a page with exactly 100 controls is still counted: index 99 presses the last one, and index 100 finds nothing left and returns. Only a page with more ends in a failure. Each control that does not go back costs half a second, so the bound also keeps the worst case near a minute when pages close promptly. The table pages probably have far fewer controls than that.

Requiring the same number of controls on every push would be stricter, but I do not want it. A press may legitimately change what the page shows the next time, for example when it switches a filter, and the current design reads the controls afresh for that reason. A fixed bound catches the endless case without forbidding that.

Both calls of leavePushedPage inside the count now use its result. When index has passed the last control, the number is returned only if the page really closed. After a press that did not go back, a page that stays open ends the count at once, since otherwise it would lie under the next push. I keep the five rounds and the waits in leavePushedPage as they are, so a page that closes slowly still gets the same time.

Two tests should pin this down. The first opens the kitchen page, asks for a count on the table management page, and expects one non-fatal failure with the matching reason, the value -1 and an unchanged number of full-screen pages. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, captures the expected failure so that the test itself passes. After the open page is closed, the same count must give 1, which shows that the refusal leaves nothing behind.

The second test stacks the table management page on the kitchen page and then leaves both. The router keeps its full-screen pages in a list and reports its current location, so the test can check that two pages were really added, that leavePushedPage returns true, and that the location and number of pages are the ones from before. The existing expectation of exactly one back control per table page stays, and only its comment on -1 changes, because that value now covers more than a page that did not open.

@@ -20,6 +20,7 @@
 #include "support/await_task.h"
 #include "support/wait_until.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,8 +78,9 @@
     }
     return nullptr;
   }
-  // Back to the register, also from a page a control pushed over the page.
-  void leavePushedPage() {
+  // Back to the register, also from a page a control pushed over the page. False when a pushed page
+  // is still open at the end: the window then does not show the register.
+  bool leavePushedPage() {
     // One page is popped per round, and the next round waits until another page or none is on top.
     // The limit of five ends the loop when a page does not go away.
     for (int pages = 0; pages < 5 && shown<PushedPage>() != nullptr; ++pages) {
@@ -86,6 +88,7 @@
       container().read(goRouterProvider)->pop();
       waitUntil([&] { return shown<PushedPage>() != top; });
     }
+    return shown<PushedPage>() == nullptr;
   }
   // How many controls of the page take the person back, whatever they look
   // like: each is pressed in turn on the page pushed anew, whatever it opens
@@ -93,22 +96,39 @@
   int backControlsOn(const QString& location) {
     // The number of controls is learned afresh on each push. With three controls the page is
     // pushed four times: indexes 0, 1 and 2 are pressed, and index 3 finds nothing left and
-    // returns the count. A page that does not appear gives -1, which cannot pass for a count.
+    // returns the count. Where no count can be made, a failure with the reason is recorded and the
+    // result is -1, which cannot pass for a count.
+    const auto uncounted = [&](const char* reason) {
+      ADD_FAILURE() << "back controls of " << location.toStdString() << " not counted: " << reason;
+      return -1;
+    };
+    // With another page below, going back from the pushed one would still leave a pushed page in
+    // the window, and its back control would not be counted.
+    if (shown<PushedPage>() != nullptr) return uncounted("another pushed page is open already");
+    // Set well above what a table page needs. Without a bound, a page that gains a control with
+    // each push would keep the loop going for ever.
+    constexpr int kMaxControls = 100;
     int backs = 0;
-    for (int index = 0;; ++index) {
+    for (int index = 0; index <= kMaxControls; ++index) {
       container().read(goRouterProvider)->push(location);
-      PushedPage* page = nullptr;
-      if (!waitUntil([&] { return (page = shown<PushedPage>()) != nullptr; })) return -1;
+      // Guarded, because the events handled below may close the page and delete it.
+      QPointer<PushedPage> page;
+      const bool opened = waitUntil([&] {
+        page = shown<PushedPage>();
+        return !page.isNull();
+      });
+      if (!opened) return uncounted("the page did not open");
       // Events already queued by the push are handled before the controls are collected, so the
       // list is not taken from a half-built page.
       QApplication::processEvents();
+      // A hidden page has no visible controls and would pass for one whose controls are all done.
+      if (page.isNull() || !page->isVisible()) return uncounted("the page closed before a control was pressed");
       std::vector<QAbstractButton*> controls;
       for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         if (button->isVisible() && button->isEnabled()) controls.push_back(button);
       }
       if (index >= static_cast<int>(controls.size())) {
-        leavePushedPage();
-        return backs;
+        return leavePushedPage() ? backs : uncounted("the page did not close after its last control");
       }
       // A press may open a menu or dialog with an event loop of its own, and the code below would
       // then not go on. The timer fires inside such a loop too and closes it within about 20 ms.
@@ -129,11 +149,13 @@
       dismisser.stop();
       if (left) {
         ++backs;
-      } else {
-        // A page left open here would lie under the next push and falsify the next count.
-        leavePushedPage();
+      } else if (!leavePushedPage()) {
+        // A page left open here would lie under the next push and falsify the count, which
+        // therefore ends.
+        return uncounted("a pushed page stayed open after a control was pressed");
       }
     }
+    return uncounted("the page has more controls than the count allows for");
   }
 
   RegisterFixture app;
@@ -201,9 +223,41 @@
   startAt({1366, 768});
   for (const QString& location : {kitchenLocation(), tableManagementLocation()}) {
     // Exactly one is asked for: 0 would leave the cashier stuck, 2 would be a doubled control, and
-    // -1 means the page did not open.
+    // -1 means that no count could be made, for the reason recorded with it.
     EXPECT_EQ(backControlsOn(location), 1) << location.toStdString();
   }
+}
+
+TEST_F(RegisterWindowTest, NoBackControlsAreCountedWhileAnotherPushedPageIsOpen) {
+  startAt({1366, 768});
+  const auto router = container().read(goRouterProvider);
+  router->push(kitchenLocation());
+  ASSERT_EVENTUALLY(shown<PushedPage>() != nullptr);
+  const std::size_t openPages = router->fullScreenPages().size();
+  int counted = 0;
+  EXPECT_NONFATAL_FAILURE(counted = backControlsOn(tableManagementLocation()), "another pushed page is open already");
+  EXPECT_EQ(counted, -1);
+  // The refusal comes before the push, so the open page is still the only one.
+  EXPECT_EQ(router->fullScreenPages().size(), openPages);
+  // With the open page gone the same count works.
+  ASSERT_TRUE(leavePushedPage());
+  EXPECT_EQ(backControlsOn(tableManagementLocation()), 1);
+}
+
+TEST_F(RegisterWindowTest, LeavingATablePageOpenedOverAnotherClosesBoth) {
+  startAt({1366, 768});
+  const auto router = container().read(goRouterProvider);
+  const QString locationBefore = router->location();
+  const std::size_t pagesBefore = router->fullScreenPages().size();
+  router->push(kitchenLocation());
+  ASSERT_EVENTUALLY(shown<PushedPage>() != nullptr);
+  router->push(tableManagementLocation());
+  ASSERT_EVENTUALLY_EQ(router->fullScreenPages().size(), pagesBefore + 2);
+  // The window gets its turn to show the second page before the first pop.
+  QApplication::processEvents();
+  EXPECT_TRUE(leavePushedPage()) << "a table page is still open";
+  EXPECT_EQ(router->fullScreenPages().size(), pagesBefore);
+  EXPECT_EQ(router->location(), locationBefore);
 }
 
 }  // namespace
